When a tool's standard output is long, its error text can be ignored without a sign. The limit of 200 gathered lines is shared, so 200 lines from standard output leave no room for standard error, which is where nvme puts its refusals. Blank lines, smartctl's title and its copyright line use up that room too, although they are thrown away afterwards. Error text should be read however much the tool printed before it, and lines that say nothing should not count toward a limit. Otherwise a user may get the wrong reason why a test did not start.

The function `lines_of` gathers what a tool said into one vector of lines, first from standard output and then from `output.errors`. Plain text goes through `add_lines`, which stops as soon as `lines.size()` reaches `kMost`, that is 200. The size it compares is that of the whole vector, including what an earlier call or the JSON branch has put there. Standard error therefore gets only what standard output has left over, and the present comment says so openly.

That is the wrong way round for this program. The comment above `lines_of` says that nvme prints its refusals as errors, so the text most likely to hold the reason is the one that is starved. The JSON branch makes it worse: its two loops push every message and every printed line without looking at `kMost`. A document with 200 or more such entries means that the loop in `add_lines` does not run even once for `output.errors`.

There is a second flaw in the same count. Blank lines, the smartctl title and the copyright line are removed by `std::erase_if` only after everything has been gathered. Until then they occupy places in the vector, so a text with many blank lines reaches the limit although hardly anything useful has been kept.

Take an nvme run that prints 200 lines reading "x" on standard output and "NVMe status: Invalid Field" on standard error. At present the first call fills the vector to 200, the second call finds `lines.size() < kMost` false at once, and `lines_of` returns 200 lines of "x". With separate room for the error text, the second call may grow the vector from 200 up to 400, so the result has 201 lines and the last of them is the NVMe status. `read_reply` probably then sees a refusal by the drive, where today it has only the exit status to go by.

Now take a standard output of 200 line feeds followed by "Device self-test started", with no error text. Today the 200 blank lines are stored, the loop ends before it reaches the sentence, and the erasure leaves an empty vector. If blank lines are never stored, the loop passes over them and the vector holds exactly that one sentence. This matters because the sentence means that the test has begun.

Simply raising `kMost` would only move the point at which the error text disappears, and the JSON branch would still pass any fixed number. Reading `output.errors` first would give it room, but it would change the order of the lines. That order probably decides which line is quoted when several would do, so I want to keep it. Instead, `add_lines` works out its limit from the size that the vector has on entry, `lines.size() + kMost`, which gives each text 200 lines of its own and leaves the order alone.

For the blank and title lines, the test has to happen before a line is stored, not at the end. I move the condition out of the `std::erase_if` lambda into a small predicate, `tells_nothing`, and put it behind a helper, `add_line`, which cleans one piece with `first_line` and stores it only if it says something. The two JSON loops use the same helper, so the final erasure has nothing left to do and goes away. The condition itself stays the same, and it is still applied to the result of `first_line`, so it judges the same trimmed text as before.

For output that stays below the old limit, the result is identical: the same lines survive in the same order, because skipping a line at once and erasing it later come to the same thing. For longer output, the new result contains all the old lines and possibly more. I leave the JSON loops without a limit of their own, since they have none today and a `JsonDocument` is already held to 8 MiB. Capping them here could lose words that are found now.

One cost is that a text made of blank lines alone is now walked to its end, where it used to stop after 200 of them. Each step takes one piece off the front with `platform::take_to`, so the work grows linearly with the text and nothing is stored for it. For plain text the vector holds at most 400 lines, 200 from each stream. The helper moves the string into the vector, so the file needs `<utility>`.

Tests should pin down both examples through `read_reply`: 200 meaningless lines on standard output with an nvme refusal on standard error, and many blank lines ahead of a sentence that says the test has started. A third case should use a JSON document with at least 200 entries in its printed output and a telling line on standard error, because that path reaches the old limit without `add_lines` having run before. A short output with a title and a copyright line should still give the same answer and words as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivetest/smartctl_fault.h"
@@ -55,35 +56,48 @@
     AnswerRow{"NVMe status: ", ToolAnswer::Refused},
     AnswerRow{"Device self-test: ", ToolAnswer::Refused}};
 
-void add_lines(std::vector<std::string>& lines, std::string_view text) {
-  // At most 200 lines in all; lines already gathered count toward this, so error text gets only
-  // the room that is left.
-  constexpr std::size_t kMost = 200;
-  while (!text.empty() && lines.size() < kMost)
-    lines.push_back(first_line(platform::take_to(text, '\n')));
+// Whether a line is no part of an answer: it is blank, or smartctl prints it no matter what it was
+// asked for.
+bool tells_nothing(const std::string& line) {
+  // "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0] (local build)"
+  const bool is_title = line.starts_with("smartctl ") && line.find(" [") != line.npos;
+  return line.empty() || is_title || line.starts_with("Copyright (C)");
 }
 
-// Those of smartctl stand in its JSON; nvme prints plain text, its refusals as errors.
+// Adds the first line of the text, unless it tells nothing.
+void add_line(std::vector<std::string>& lines, std::string_view text) {
+  std::string line = first_line(text);
+  if (!tells_nothing(line)) lines.push_back(std::move(line));
+}
+
+// Adds each line of the text that tells something, up to a limit.
+void add_lines(std::vector<std::string>& lines, std::string_view text) {
+  // At most 200 lines of each text. Lines gathered before do not count toward this: a long output
+  // must not hide the errors that follow it.
+  constexpr std::size_t kMost = 200;
+  const std::size_t full = lines.size() + kMost;
+  while (!text.empty() && lines.size() < full)
+    add_line(lines, platform::take_to(text, '\n'));
+}
+
+// Those of smartctl stand in its JSON; nvme prints plain text, its refusals as errors. Lines that
+// tell nothing are left out.
 std::vector<std::string> lines_of(const ToolOutput& output) {
   std::vector<std::string> lines;
   const JsonDocument document(output.text);
   // From JSON the messages come first, then smartctl's printed output.
   if (document.is_readable()) {
     for (const ToolMessage& message : messages_of(document.root()))
-      lines.push_back(first_line(message.text));
+      add_line(lines, message.text);
     const JsonPart printed = document.root()["smartctl"]["output"];
     for (std::size_t place = 0; place < printed.size(); ++place)
-      lines.push_back(first_line(printed.at(place).text()));
+      add_line(lines, printed.at(place).text());
   } else {
     // Plain text, such as that of nvme, is split line by line.
     add_lines(lines, output.text);
   }
+  // Last, but with room of their own, however much was printed.
   add_lines(lines, output.errors);
-  std::erase_if(lines, [](const std::string& line) {
-    // "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0] (local build)"
-    const bool is_title = line.starts_with("smartctl ") && line.find(" [") != line.npos;
-    return line.empty() || is_title || line.starts_with("Copyright (C)");
-  });
   return lines;
 }
 
